The font warm-up test runs some cases as child processes of itself, but a child that cannot do its job may not say so. If the kind it is given is unknown or empty, it runs the tests itself, and those start children in turn. If its result cannot be written to the file, it still exits with 0. A child should refuse an unknown or empty kind, and should report a result it could not write, each with an exit code of its own. Cases should pin this down, along with the existing answer for a result file that cannot be opened.

The program decides in main whether it is a child. It reads kChild with qgetenv, sends "application" to childApplication and "cold", "warm" or "beside" to childResolve. Any other value drops through to the last part of main, which makes a QApplication and goes on as the ordinary test program. So a mistyped kind is not an error today; it is a request to run the tests.

That is worse than it looks, because the tests start children of their own. spawnSelf copies the current environment and puts the extra entries after it, so a child that already carries kChild passes on two entries with that name. getenv normally returns the first one, which is the old, unknown value. The grandchild then drops through in the same way, and the chain has no natural end. An empty value takes the same path, since qgetenv gives an empty array both for an unset variable and for one set to nothing.

The second weakness is at the end of childResolve. An open that fails already gives 4, but the result of out.write is ignored and the function returns 0. Checking only that result would not be enough either. QFile buffers small writes, and the result here is one line per font, so write normally accepts all of it and the real error comes when the buffer is flushed. At present that flush happens in the destructor, after the return value has been chosen, and nobody sees it fail.

Take runChild("lukewarm") as an example. Under the present lines neither comparison in main matches, and the child begins a test run that leads to more children. Under the new lines main sees that kChild is set and hands the value to childMain, which matches none of the kinds, prints a line to stderr and returns 6. With runChild("") the present lines do the same as for "lukewarm", and the new ones also give 6, because qEnvironmentVariableIsSet is true for a variable that is set but empty.

For the write, take "cold" with /dev/full as the result path. That device can be opened for writing but refuses the data for lack of space. Today the open succeeds, write puts the text into the buffer, and the child exits with 0 although nothing was stored. With the new lines flush returns false and the child exits with 5. The parent then learns the cause from the exit code, where it would otherwise only find an empty result afterwards.

For the kinds, I could add one more comparison in main for a non-empty value that matches nothing. That would still leave the empty value falling through. Asking whether the variable is set at all separates the two roles cleanly: a process with kChild is a child and never reaches the tests, and a process without it is the test program. The dispatch moves into childMain, so the list of kinds and the refusal stand together. The three kinds for fonts and the one for the application go to the same functions with the same arguments as before.

The consequence for someone running the program by hand is small but real. If kChild is exported with an empty or unknown value, the program now exits with 6 instead of starting the tests. I think that is right, since such a run would pass the stray value on to its children and could not give a sound result.

The exit codes need names now that tests compare against them. I keep 4 for a file that cannot be opened and call it kOutNotOpened, then take 5 for kOutNotWritten and 6 for kUnknownChild. They stay clear of 0 and 1, which a normal test run returns, so a child that wrongly ran the tests could not be mistaken for one that refused. The comment on runChild should also say what out is for and when the answer is -1, because the new cases depend on both.

The tests should pin each answer separately. For an unknown kind I also pass a result path and check that no file appears there, which shows that the child stopped before doing any work. For the open I use both an empty path and a path below a directory that does not exist; both give 4 already, so these checks record present behaviour. "cold" is the right kind for the file cases, as it involves no second thread and failure can only come from the file.

The write case depends on /dev/full, which Linux systems usually have but a stripped container may lack. Without it, a child with enough rights would create an ordinary file of that name and succeed, so the check runs only where the device exists. In childResolve I compare the count from write with the size of the result as well as testing flush, so a result larger than the buffer, which write may pass on directly, is covered too.

@@ -26,6 +26,12 @@
 
 constexpr const char* kChild = "VRX_FONTWARMUP_CHILD";
 constexpr const char* kOut = "VRX_FONTWARMUP_OUT";
+
+// Exit codes of a child that could not do what it was told: apart from the
+// 0 and 1 of a test run, and from the 2 and 3 of a warm-up gone wrong.
+constexpr int kOutNotOpened = 4;
+constexpr int kOutNotWritten = 5;
+constexpr int kUnknownChild = 6;
 
 const QStringList firstFrameFamilies{FONT_BOLD_7, FONT_REGULAR_8};
 
@@ -61,7 +67,8 @@
     return file.readAll().toStdString();
 }
 
-// Runs this program as a child doing `what`; answers its exit code.
+// Runs this program as a child doing `what`, with `out` as the file for its
+// result; answers its exit code, or -1 when it could not be started.
 int runChild(const std::string& what, const std::string& out = {})
 {
     const pid_t pid = testsupport::spawnSelf({std::string(kChild) + "=" + what, std::string(kOut) + "=" + out});
@@ -159,6 +166,29 @@
         EXPECT_EQ(seen[i], seen[0]) << kinds[i];
 }
 
+TEST(FontWarmUpChild, RefusesAnUnknownOrEmptyKind)
+{
+    // Were it to run the tests instead, they would start children again.
+    const std::string path = outPath("unknown");
+    EXPECT_EQ(runChild("lukewarm", path), kUnknownChild);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(runChild(""), kUnknownChild);
+}
+
+TEST(FontWarmUpChild, ReportsAResultFileItCannotOpen)
+{
+    EXPECT_EQ(runChild("cold"), kOutNotOpened); // no path given
+    EXPECT_EQ(runChild("cold", outPath("absent") + "/result"), kOutNotOpened); // no such directory
+}
+
+TEST(FontWarmUpChild, ReportsAResultItCannotWrite)
+{
+    // The device opens like a file and refuses every byte for lack of space.
+    const std::string full = "/dev/full";
+    if (QFile::exists(QString::fromStdString(full)))
+        EXPECT_EQ(runChild("cold", full), kOutNotWritten);
+}
+
 // ---------------------------------------------------------------- children
 
 int childApplication(int argc, char** argv)
@@ -192,9 +222,24 @@
     warmUp.finish();
     QFile out(qEnvironmentVariable(kOut));
     if (!out.open(QIODevice::WriteOnly))
-        return 4;
-    out.write(lines.join(QLatin1Char('\n')).toUtf8());
+        return kOutNotOpened;
+    const QByteArray result = lines.join(QLatin1Char('\n')).toUtf8();
+    // The file buffers what it is given: a full disk shows at the flush.
+    if (out.write(result) != result.size() || !out.flush())
+        return kOutNotWritten;
     return 0;
+}
+
+// Does what the parent asked for. A kind not known here is refused, never
+// taken for a run of the tests.
+int childMain(int argc, char** argv, const QByteArray& kind)
+{
+    if (kind == "application")
+        return childApplication(argc, argv);
+    if (kind == "cold" || kind == "warm" || kind == "beside")
+        return childResolve(argc, argv, kind);
+    std::fprintf(stderr, "%s: unknown kind \"%s\"\n", kChild, kind.constData());
+    return kUnknownChild;
 }
 
 } // namespace
@@ -203,11 +248,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QByteArray child = qgetenv(kChild);
-    if (child == "application")
-        return childApplication(argc, argv);
-    if (child == "cold" || child == "warm" || child == "beside")
-        return childResolve(argc, argv, child);
+    if (qEnvironmentVariableIsSet(kChild)) // even when empty
+        return childMain(argc, argv, qgetenv(kChild));
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
